Someone who runs the program from a writable build folder cannot keep its settings anywhere else, because the program folder wins whatever the environment says. The state folder moves only through XDG_STATE_HOME, which other programs read too. Let the user name either folder outright with QXQUENDRO_CONFIG_FOLDER and QXQUENDRO_STATE_FOLDER. Such a folder takes precedence over the usual choice, is used without an added subfolder, and is created if missing. Accept absolute paths and paths that start with "~/". Any other value leaves today's choice in place. This makes separate test profiles possible without touching real settings.

ConfigFolder asks ProgramFolder where the executable lives and compares that with DataFolder to learn whether the program is installed. It then hands the decision to ChooseConfigFolder. For a program that is not installed, the first test there is whether access grants W_OK on the program folder. If it does, the program folder is returned at once, before any environment variable is considered.

That order suits a program that carries its files with it, but it leaves the user no say. Suppose the executable sits in "/home/u/qx/build/", which is writable, and XDG_CONFIG_HOME is "/tmp/profile". ConfigFolder still returns "/home/u/qx/build/". The only ways out are to make the build folder read-only or to move the executable, and both are odd things to ask of somebody who only wants a second set of settings.

The state folder has a milder form of the same problem. StateFolder does follow XDG_STATE_HOME, so "/tmp/s" gives "/tmp/s/qxquendro/". That variable belongs to the whole desktop session, though, and any process started from the same environment reads it as well. The journal for undoing corrections lives in this folder, so a trial run should be able to keep its journal apart without redirecting other programs.

I therefore want one variable of the program's own for each folder, read before the usual choice is made. Reordering ChooseConfigFolder so that XDG_CONFIG_HOME beats a writable program folder would be shorter, but it would move the settings of anyone who has that variable set for other reasons. The existing tests also pin that a writable program folder wins over "/xdg". ChooseConfigFolder and ChooseStateFolder take their whole input as arguments, so I leave their results alone and put the new step in ConfigFolder and StateFolder, which already read the environment.

Both callers need the same reading of a variable, so it belongs in one helper, FolderFromVariable, which returns an empty path when the variable names nothing usable. An empty result is easy to test and cannot be confused with a real answer, because a usable value always passes through WithSeparator. With QXQUENDRO_CONFIG_FOLDER set to "/srv/qx", the build in the earlier example gets "/srv/qx/". I do not append "qxquendro", because the user has named the folder itself and not a base folder shared by several programs.

Relative values need a decision. Resolving them against the current folder would make the settings depend on where the program was started, and the header already says that relative XDG values are ignored. I follow the same rule here: "cfg" or an empty string counts as no choice, and the usual folder is used.

A leading "~/" deserves support, because the shell does not always expand it. A launcher that sets the variable without going through a shell passes the tilde on literally. With home "/home/u", the value "~/qx-test" gives "/home/u/qx-test/". I append the rest of the value as text instead of joining it with the path operator, because "~//x" would otherwise leave an absolute right-hand side that replaces the home folder. A form such as "~bob/x" is not supported and counts as unusable, as does "~/" when the home folder is unknown or not absolute.

The tilde case needs the home folder, and both ConfigFolder and StateFolder already work it out with the same two statements: read HOME, then fall back to HomeFromPasswd when it is unset or empty. A third copy would be one too many, so I move those statements into HomeFolder and call it from all three places. The value that reaches ChooseConfigFolder and ChooseStateFolder stays the same.

Creation then needs little new code. ConfigFolder already creates whatever folder differs from the program folder, and that comparison stays correct because the named folder also ends in a slash. Naming the program folder explicitly, with or without the slash, therefore creates nothing when it is spelled the same way. StateFolder keeps its single creation path, so a state folder that it newly makes is narrowed to its owner, while one that exists keeps its mode. When there is no home at all, StateFolder returns an empty path today, whereas an absolute QXQUENDRO_STATE_FOLDER now gives it a folder to use.

Two consequences should be clear to users. Existing settings are not copied into a newly named folder, so the program probably starts there as it does on a first run. There is also no silent return to the usual folder when the named one cannot be created. I prefer that, because writing a test profile into the real settings is exactly what the variable is meant to prevent.

Tests should set each variable to an absolute path inside a temporary folder, and check that the result is that path with one trailing slash and that the folder exists afterwards. With HOME pointing at the temporary folder, a "~/" value should land beneath it. An empty value and "cfg" should both give the same result as an unset variable. Each test has to restore the environment, since these functions read it on every call. The existing check that ConfigFile("Settings.xml") equals the folder joined with that name holds either way, because ConfigFile is built on ConfigFolder.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view kConfigSubfolder = "qxquendro";
 
+// The variables with which the user names a folder outright. Such a folder comes before the usual
+// choice and is taken as it is, without kConfigSubfolder.
+constexpr const char* kConfigFolderVariable = "QXQUENDRO_CONFIG_FOLDER";
+constexpr const char* kStateFolderVariable = "QXQUENDRO_STATE_FOLDER";
+
 // An empty folder becomes "./". A slash is added only when missing, so "/a" and "/a/" both give
 // "/a/".
 std::filesystem::path WithSeparator(std::filesystem::path folder) {
@@ -28,10 +33,35 @@
     return entry ? entry->pw_dir : nullptr;
 }
 
+// The user's home folder; null or empty when neither $HOME nor the passwd entry gives one.
+const char* HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] == '\0') home = HomeFromPasswd();
+    return home;
+}
+
+// The folder named by an environment variable, with a trailing "/": "/srv/qx" gives "/srv/qx/",
+// and "~/qx" with home "/home/u" gives "/home/u/qx/". Empty when the variable is unset or holds
+// anything else, such as "" or "cfg"; the caller then makes its usual choice.
+std::filesystem::path FolderFromVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return {};
+    if (value[0] == '/') return WithSeparator(value);
+    // A launcher that uses no shell passes "~/" on unexpanded.
+    if (value[0] != '~' || value[1] != '/') return {};
+    const char* home = HomeFolder();
+    if (!home || home[0] != '/') return {};
+    // Appended as text: with operator/ the rest of "~//x" would replace the home folder.
+    std::filesystem::path folder = home;
+    folder += value + 1;
+    return WithSeparator(folder);
+}
+
 }  // namespace
 
 std::filesystem::path ChooseConfigFolder(const std::filesystem::path& programFolder,
                                          const char* xdgConfigHome, const char* home) {
+    // ConfigFolder comes here only when kConfigFolderVariable names no usable folder.
     // access checks write permission for the real user. An empty program folder skips this check,
     // so an installed program never lands here.
     if (!programFolder.empty() && ::access(programFolder.c_str(), W_OK) == 0) {
@@ -53,14 +83,16 @@
 
 std::filesystem::path ConfigFolder() {
     const std::filesystem::path program = ProgramFolder();
-    // The data folder differs from the program folder only for an installed program. Its program
-    // folder is then passed empty, so the choice cannot return it.
-    const bool installed = DataFolder() != program;
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] == '\0') home = HomeFromPasswd();
-    std::filesystem::path folder = ChooseConfigFolder(installed ? std::filesystem::path() : program,
-                                                      std::getenv("XDG_CONFIG_HOME"), home);
-    // The comparison uses the slash form because ChooseConfigFolder returns paths that way; only a
+    // A folder named by the user wins even over a writable program folder.
+    std::filesystem::path folder = FolderFromVariable(kConfigFolderVariable);
+    if (folder.empty()) {
+        // The data folder differs from the program folder only for an installed program. Its
+        // program folder is then passed empty, so the choice cannot return it.
+        const bool installed = DataFolder() != program;
+        folder = ChooseConfigFolder(installed ? std::filesystem::path() : program,
+                                    std::getenv("XDG_CONFIG_HOME"), HomeFolder());
+    }
+    // The comparison uses the slash form because both choices above give paths that way; only a
     // folder other than the program's is created.
     if (folder != WithSeparator(program)) {
         std::error_code error;
@@ -78,16 +110,16 @@
     } else if (home && home[0] != '\0') {
         base = std::filesystem::path(home) / ".local" / "state";
     } else {
-        // An empty path means no home; StateFolder then returns it without creating anything.
+        // An empty path means no home. StateFolder, which comes here only when
+        // kStateFolderVariable names no usable folder, returns it without creating anything.
         return {};
     }
     return WithSeparator(base / kConfigSubfolder);
 }
 
 std::filesystem::path StateFolder() {
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] == '\0') home = HomeFromPasswd();
-    std::filesystem::path folder = ChooseStateFolder(std::getenv("XDG_STATE_HOME"), home);
+    std::filesystem::path folder = FolderFromVariable(kStateFolderVariable);
+    if (folder.empty()) folder = ChooseStateFolder(std::getenv("XDG_STATE_HOME"), HomeFolder());
     if (folder.empty()) return folder;
     std::error_code error;
     // create_directories is true only when it made the folder. So only a new folder is narrowed to
